When wind is on, writing the CFD input files overwrites the Y object record of the cell opposite each wind inflow cell with a flow amount. A boundary surface recorded there is lost to the sections that follow and stays lost in the caller's grid. The outflow section also trusts whatever amount it finds in those cells, even one from an earlier write. Wind outflow should come only from wind that entered in the same write, and object records should survive it. Both windward faces should share one set of rules. Row format, row order and the wind inflow kept in windward cells must stay.

The wind part of the geometry file works in two steps. The inflow step walks the row and the column of cells that the wind blows onto, writes one inflow row per free cell and adds the flow to `r.windInflow`. The outflow step later has to let the same air out on the opposite side. What connects the two steps is a value in the grid: the inflow step stores `float(-flow)` in `CellYObject` of the lee cell, and the `leeward` lambda reads it back.

That slot already has a job. It holds the index of an object plus 1, and `Held` turns it back into an index for the sections that ask which surfaces cross a cell. The inflow loops check `cellFlags` of the windward cell before they write, but they never look at the lee cell. Whatever the lee cell records in its Y slot is replaced, whether the cell is empty or has a surface in it.

An example shows the effect. Take wind at 5 m/s in direction 0 over open terrain, a windward cell face of 1000 by 1000 mm and a mean cell height of 10,000 mm. The height factor is (10000 / 275000) ^ 0.16, about 0.588, so the flow is about 2.94 m3/s. Suppose the lee cell has an outflow surface with object index 7 in its Y slot, stored as 8. The present code replaces the 8 with about -2.94, and `Held` then computes int(-2.94) - 1, which is -3 and names no object.

The wind row for that lee cell is not written either, because `leeward` passes over a cell whose flags are not zero. So the overwrite gains nothing in exactly the case where it does harm. The sections after the wind inflow that call `Held`, which probably include outflows, pressure bounds and surface temperatures, no longer find object 7 in that slot. With the amount kept elsewhere, the slot still holds 8, `Held` gives 7, and the surface's own rate or temperature can reach the file.

The damage also outlasts the write, because the grid belongs to the caller. `ApplyCFDObjectsToCells` is declared as applying the recorded objects to the cells again, so a second write probably starts from a grid in which that surface is already missing from its slot. The interface and the benchmark both pass in a grid that they go on using, so this is not a theoretical lifetime.

The opposite problem is an amount that remains when it should not. Suppose one write uses direction 45, where both faces take wind, and the next uses direction 0. In the second write the cosine for the column is zero, so no column cell gets an inflow row. The lee column is the same in both writes, and the `leeward` loop still visits it. Unless something clears the slots in between, which I still have to check, it finds the old negative amounts and writes outflow that no inflow matches.

Both problems have the same cause: a value that matters for one write is stored in a grid that lives longer and uses the field for something else. I considered storing the amount only in lee cells with an empty Y slot. That would save the object records, but old amounts would remain and would need a clearing pass of their own. Moving the amount to another channel of the cell has the same weakness, and the channel may have a meaning elsewhere.

So I keep the amounts in `GeoWriter`, which is constructed for one write and already gathers the text. Each wind inflow row records the indices of the opposite cell and the flow in `lee_`. The outflow step walks that list and never reads an amount from the grid. A new write starts with an empty list, and with no wind the list stays empty, so that step needs no test of its own for whether there is wind.

The two windward loops are the natural place to record this, but they are the same code twice, with i and j exchanged. Changing both copies in parallel invites them to drift apart, so I make them one method, `WindwardFace`, which takes the axis across the face and whether the wind enters at the far end. The windward index is then 0 or the last cell, and the lee index is the last cell minus that. This agrees with the present `inRow`, `leeRow`, `inCol` and `leeCol`.

The general cosine helper becomes simpler too. It multiplies a direction of length 1000 by the wind components and divides by 1000 times the speed, with only one direction component ever non-zero. That is the wind component across the face divided by the speed, negated when the wind enters at the far end. The method is called only when `s.windSpeed` is above zero, so the division is safe. At 60 degrees the row still gets 0.5 and the column 0.866.

The loop bounds need care. The present loops run i up to `nx - 3` and j up to `ny - 3`, which in cell counts means stopping before the last cell, and k runs from 1 to the top layer. I keep those limits. The present lee column loop starts at k = 0 while the inflow loops start at 1, so the bottom layer can only ever supply an amount that this write did not put there. Walking the list removes that difference. A domain one cell deep is also safe: windward and lee are then the same cell, it is already marked as written, and the lee step passes over it as it does today.

Row order must not move. The row face comes first, with i outside and k inside, then the column face with j outside and k inside, and the present lee loops use the same order. Since the list is filled in that order, walking it gives the outflow rows in the same sequence. I store the flow as a float, as the cell does today, so the text from `%g` is based on the same rounded value. I also keep the 0.000001 threshold and the rule that a lee cell in use is passed over, so its share still shows up in the flow check.

One thing does change for anyone who inspects the grid afterwards: lee cells no longer hold a negative number in the Y slot. I should search the program for readers of that value, although the comments describe it only as a message to the outflow section. `CellWindInflow` in the windward cells is a field of its own, and I leave it as it is. `Held` keeps treating negative slots as no object, which also covers a grid that still carries such amounts.

Tests should cover three situations. With a surface recorded in the Y slot of a lee cell, the slot must hold the same number after the write, and the surface's outflow or pressure rows must appear. With the wind at 45 degrees and then at 0 on the same grid, the second file must equal the one from a fresh grid. With a plain empty domain, the wind rows and the totals must match today's, for directions that use each of the four sides.

@@ -3,9 +3,9 @@
  * it together with a control file that is fixed apart from its header. GeoWriter gathers the text
  * and holds the lookups and row writers; WriteCFDInputFiles runs the sections in file order. The
  * cells carry state from one section to the next: kCellWritten marks cells that were given a row,
- * so that sections testing it pass them by, and the wind inflow leaves amounts in the lee cells
- * for the outflow section. CfdSolverArguments needs the file names that a successful write puts in
- * the result.
+ * so that sections testing it pass them by. What the wind brings in is noted in the GeoWriter for
+ * the outflow section, not in the cells, whose slots name the objects found there.
+ * CfdSolverArguments needs the file names that a successful write puts in the result.
  */
 #include "analysis/grid/cfd_solver_files.h"
 #include "common/angles.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "analysis/grid/base_grid.h"
 #include "analysis/grid/cfd_blockages.h"
@@ -26,6 +27,22 @@
 
 namespace {
 
+
+// The wind of one run: its full speed and the parts of it along x and y, all in m/s, with the
+// height profile, which is that of open terrain unless set otherwise.
+struct WindField {
+  double speed = 0, x = 0, y = 0;
+  double gradient = 275000.0, exponent = 0.16;
+  // The share of the full speed at a height in millimetres. At 10,000 mm over open terrain this is
+  // (10000 / 275000) ^ 0.16, about 0.59, so a wind of 5 m/s gives about 2.9 m/s there.
+  double FactorAt(double height) const { return std::pow(height / gradient, exponent); }
+};
+
+// Wind that came in through a windward cell and should leave through the cell opposite, (i, j, k).
+struct LeeShare {
+  int i, j, k;
+  float flow;  // m3/s, positive as it came in
+};
 
 // Gathers the geometry text in memory, so that nothing reaches the disk until every section is
 // done. It keeps references to the grid, model and settings, which must outlive it, and marks the
@@ -60,8 +77,7 @@
   // The objects recorded in a cell: y, x, z held (index or -1).
   void Held(GridCell3D& c, int out[3]) const {
     // The slots store the object index plus 1, so that 0 means none: 8 is object 7 and 0 becomes
-    // -1. A lee cell's slot can hold minus a wind flow, which also comes out below zero and so
-    // names no object.
+    // -1. A negative slot also comes out below zero and so names no object.
     out[0] = int(CellYObject(c)) - 1;
     out[1] = int(CellXObject(c)) - 1;
     out[2] = int(CellZObject(c)) - 1;
@@ -174,12 +190,62 @@
     }
   }
 
+  // Writes the wind inflow of one windward face, adds it to `inflow` and notes for each row what
+  // should leave through the cell opposite. `axis` is the one across the face: 0 for a column of
+  // constant i, 1 for a row of constant j. With `farEnd` the wind enters at the last cell of that
+  // axis, else at the first. The wind's speed must be above zero.
+  void WindwardFace(int axis, bool farEnd, const WindField& wind, double& inflow) {
+    const int along = 1 - axis;
+    const int last = Cells(axis) - 1;
+    const int in = farEnd ? last : 0, lee = last - in;
+    // Cosine between the wind and the face's inward direction. The wind components already contain
+    // the speed, so it is divided out again. At 60 degrees the row gets 0.5 and the column 0.866.
+    const double across = axis == 0 ? wind.x : wind.y;
+    const double cosine = (farEnd ? -across : across) / wind.speed;
+    // The loops leave out the end cells and the bottom layer, so no corner cell takes wind from
+    // both faces.
+    for (int m = 1; m < Cells(along) - 1; ++m)
+      for (int k = 1; k < Cells(2); ++k) {
+        int at[2] = {m, m};
+        at[axis] = in;
+        GridCell3D& c = Cell(at[0], at[1], k);
+        // Any flag keeps the wind out, including the written mark of a point inflow.
+        if (c.cellFlags != 0) continue;
+        const double f = wind.FactorAt(std::fabs((Line(2, k) + Line(2, k + 1)) / 2.0));
+        const double area = (Line(along, m + 1) - Line(along, m)) * (Line(2, k + 1) - Line(2, k)) * 0.000001;
+        const double flow = f * wind.speed * (cosine * area);
+        if (!CfdPresent(float(flow))) continue;
+        Put(Range(at[0], at[1], k) +
+            FormatInCLocale(", %g, %g, %g, %g, %g\n", flow, f * wind.x, f * wind.y, 0.0, double(s_.extTemp)));
+        c.cellFlags |= kCellWritten;
+        CellWindInflow(c) = float(flow);
+        at[axis] = lee;
+        lee_.push_back({at[0], at[1], k, float(flow)});
+        inflow += flow;
+      }
+  }
+  // Lets the noted wind out again, in the order it came in, and adds it to `outflow`.
+  void LeewardRows(double& outflow) {
+    for (const LeeShare& share : lee_) {
+      GridCell3D& c = Cell(share.i, share.j, share.k);
+      // Only an empty cell gets a row. A lee cell in use is passed over, and its share then shows
+      // up in the flow check.
+      if (c.cellFlags != 0 || !(share.flow > 0.000001f)) continue;
+      Put(Range(share.i, share.j, share.k) + FormatInCLocale(", %g\n", -double(share.flow)));
+      c.cellFlags |= kCellWritten;
+      outflow += double(share.flow);
+    }
+  }
+
   BaseGridClass& g_;
   const Model3DClass& m_;
   CFDSettings& s_;
   // Line counts taken at construction; the grid's lines must not change while the writer is in
   // use.
   int n_[3];
+  // Filled by the windward faces of this run alone, so nothing of an earlier run's wind can come
+  // back as outflow.
+  std::vector<LeeShare> lee_;
 };
 
 }  // namespace
@@ -320,74 +386,27 @@
   const bool wind = s.windSpeed > 0.0f;
   // Height in millimetres at which the wind reaches its full speed, and the exponent of the power
   // law below it; rougher terrain has a higher and slower profile.
-  double gradient = 275000.0, exponent = 0.16;
-  if (in.terrainClass == 2) gradient = 400000.0, exponent = 0.28;
-  if (in.terrainClass == 3) gradient = 500000.0, exponent = 0.40;
-  double windX = 0, windY = 0;
+  WindField field;
+  if (in.terrainClass == 2) field.gradient = 400000.0, field.exponent = 0.28;
+  if (in.terrainClass == 3) field.gradient = 500000.0, field.exponent = 0.40;
   if (wind) {
     while (s.windDir > 180.0f) s.windDir -= 360.0f;
     while (s.windDir < -180.0f) s.windDir += 360.0f;
     // Direction 0 blows towards +y and 90 towards +x, hence the 90 minus.
     const double a = (90.0 - s.windDir) * kPi / 180.0;
-    windX = std::cos(a) * s.windSpeed, windY = std::sin(a) * s.windSpeed;
+    field.speed = s.windSpeed;
+    field.x = std::cos(a) * field.speed, field.y = std::sin(a) * field.speed;
     // Rounding leaves tiny remainders at right angles; they are set to zero so that the file does
     // not carry them.
-    if (std::fabs(windX) < 0.000001) windX = 0;
-    if (std::fabs(windY) < 0.000001) windY = 0;
+    if (std::fabs(field.x) < 0.000001) field.x = 0;
+    if (std::fabs(field.y) < 0.000001) field.y = 0;
   }
   const bool southFace = s.windDir < -90.0f || s.windDir > 90.0f;  // inflow row j = ny - 2
   const bool westFace = s.windDir < 0.0f || s.windDir > 180.0f;    // inflow column i = nx - 2
-  const int inRow = southFace ? ny - 2 : 0, leeRow = southFace ? 0 : ny - 2;
-  const int inCol = westFace ? nx - 2 : 0, leeCol = westFace ? 0 : nx - 2;
   if (wind) {
-    const double speed = s.windSpeed;
-    // Cosine between the wind and a face's inward direction. The wind components already contain
-    // the speed, so it is divided out again. At 60 degrees the row gets 0.5 and the column 0.866.
-    auto faceCos = [&](double fx, double fy) {
-      const double l = std::sqrt(fx * fx + fy * fy) * speed;
-      return l > 0 ? (fx * windX + fy * windY) / l : 0.0;
-    };
-    const double cRow = faceCos(0, southFace ? -1000 : 1000);
-    // The loops leave out the end cells and the bottom layer, so no corner cell takes wind from
-    // both faces.
-    for (int i = 1; i <= nx - 3; ++i)
-      for (int k = 1; k <= nz - 2 && k < cz; ++k) {
-        GridCell3D& c = w.Cell(i, inRow, k);
-        // Any flag keeps the wind out, including the written mark of a point inflow.
-        if (c.cellFlags != 0) continue;
-        const double h = std::fabs((w.Line(2, k) + w.Line(2, k + 1)) / 2.0);
-        // At a mean height of 10,000 mm over open terrain this is (10000 / 275000) ^ 0.16, about
-        // 0.59, so a wind of 5 m/s gives about 2.9 m/s there.
-        const double f = std::pow(h / gradient, exponent);
-        const double a = (w.Line(0, i + 1) - w.Line(0, i)) * (w.Line(2, k + 1) - w.Line(2, k)) * 0.000001;
-        const double flow = f * speed * (cRow * a);
-        if (!CfdPresent(float(flow))) continue;
-        w.Put(w.Range(i, inRow, k) +
-              FormatInCLocale(", %g, %g, %g, %g, %g\n", flow, f * windX, f * windY, 0.0, double(s.extTemp)));
-        c.cellFlags |= kCellWritten;
-        CellWindInflow(c) = float(flow);
-        // The opposite cell remembers the same amount, negated, for the outflow section. A
-        // negative value cannot be mistaken for an object number, which is positive.
-        CellYObject(w.Cell(i, leeRow, k)) = float(-flow);
-        r.windInflow += flow;
-      }
-    const double cCol = faceCos(westFace ? -1000 : 1000, 0);
-    for (int j = 1; j <= ny - 3; ++j)
-      for (int k = 1; k <= nz - 2 && k < cz; ++k) {
-        GridCell3D& c = w.Cell(inCol, j, k);
-        if (c.cellFlags != 0) continue;
-        const double h = std::fabs((w.Line(2, k) + w.Line(2, k + 1)) / 2.0);
-        const double f = std::pow(h / gradient, exponent);
-        const double a = (w.Line(1, j + 1) - w.Line(1, j)) * (w.Line(2, k + 1) - w.Line(2, k)) * 0.000001;
-        const double flow = f * speed * (cCol * a);
-        if (!CfdPresent(float(flow))) continue;
-        w.Put(w.Range(inCol, j, k) +
-              FormatInCLocale(", %g, %g, %g, %g, %g\n", flow, f * windX, f * windY, 0.0, double(s.extTemp)));
-        c.cellFlags |= kCellWritten;
-        CellWindInflow(c) = float(flow);
-        CellYObject(w.Cell(leeCol, j, k)) = float(-flow);
-        r.windInflow += flow;
-      }
+    // The row before the column: the lee rows of the outflow section follow the same order.
+    w.WindwardFace(1, southFace, field, r.windInflow);
+    w.WindwardFace(0, westFace, field, r.windInflow);
   }
   w.Put("0, 0, 0, 0, 0, 0, 0.0, 0.0, 0.0, 0.0, 0.0\n");
 
@@ -441,21 +460,8 @@
       r.outflow += std::fabs(rate);
     }
   }
-  if (wind) {
-    auto leeward = [&](int i, int j, int k) {
-      GridCell3D& c = w.Cell(i, j, k);
-      // Only an empty cell with an amount left by the windward loops gets a row. A lee cell in use
-      // is passed over, and its share then shows up in the flow check.
-      if (c.cellFlags != 0 || !(CellYObject(c) < -0.000001f)) return;
-      w.Put(w.Range(i, j, k) + FormatInCLocale(", %g\n", double(CellYObject(c))));
-      c.cellFlags |= kCellWritten;
-      r.outflow += std::fabs(double(CellYObject(c)));
-    };
-    for (int i = 1; i <= nx - 3; ++i)
-      for (int k = 1; k <= nz - 2 && k < cz; ++k) leeward(i, leeRow, k);
-    for (int j = 1; j <= ny - 3; ++j)
-      for (int k = 0; k < cz; ++k) leeward(leeCol, j, k);
-  }
+  // Without wind nothing was noted, and this writes no row.
+  w.LeewardRows(r.outflow);
   w.Put("0, 0, 0, 0, 0, 0, 0.0\n");
 
   // Pressure bounds.
